In programs on plain X (GLUT, GLFW, Xlib), the only scripted event that has any effect today is the quit. A scripted key, mouse motion or expose is skipped without a line in the log, so a recording of such a program cannot show it reacting to input.

Plain X programs should get key presses and releases, the mouse motion (to 640, 360, as in SDL 1.2) and the expose as ordinary X events, in script order within a frame, and each one told should be logged. A key that the keyboard lacks is still skipped and not logged. The quit must keep working as it does now.

For a plain X program, `deliver_due` computes `told` as true only when `scripted.input == Input::quit` and `request_close()` succeeds. For every other input `told` is false, `log_handed` is not called, and `++next_event` still runs. The event is therefore consumed and lost. The comment there says that plain X programs have no other scripted input, so this is a feature nobody has built, not a slip in a condition.

A concrete case shows the effect. Suppose a `key_down` and a `key_up` with key 'a' are both due by frame 5, and the program is of kind `x11`. Under the present lines the loop passes both, `next_event` moves on by two, the log gets nothing and the program sees nothing. With the new lines the program finds a `KeyPress` and then a `KeyRelease` in its queue, and the log gets two lines that start with "event 5".

The mechanism is already in place. `request_close` builds an `XEvent` by hand and calls `XPutBackEvent` on the program's own connection, so the next read of the queue finds it. I extend that to the other inputs with one function, `x11_event`, which builds the event for any `Scripted`. The close request becomes one case of its switch, with the same fields as today, including `send_event` set to True.

I considered `XSendEvent`, which goes through the server. It would mark every event as sent, and some X programs ignore sent key events. The event would also arrive at some later moment, while a scripted frame needs it to be there when the frame begins. Putting the event back locally avoids both problems, and the key, motion and expose events can leave `send_event` False as genuine ones do.

`XPutBackEvent` has one property that does not matter for a single close but matters now: it places the event at the head of the queue. If I put back the press and then the release as the loop meets them, the program reads the release first. So `deliver_due` collects the events of the frame in a vector, in script order, and puts them back from last to first once the loop is over. The program then reads them in script order, ahead of real events that already wait there. Logging still happens inside the loop, so the log keeps script order too.

This orders the events handed out in one call. If a program leaves scripted events unread from one frame to the next, the newer ones land ahead of the older ones. The close request already goes to the head of the queue in the same way, and a program that drains its queue every frame is not affected, so I accept this.

X key events carry a keycode, not a character, so there are two steps. `x11_key` gives the keysym: `XK_Escape`, `XK_Left`, `XK_Right` and `XK_Home` for the keys that `riglib` names apart, and the code itself for the rest. That works because X defines the keysyms of these ASCII characters as equal to their codes, for example 0x61 for 'a'. `XKeysymToKeycode` then finds the key on the keyboard of the connection.

The layout matters here. On a French layout the key that gives '1' gives an ampersand without Shift, so a bare keycode would be read as '&'. I compare `XLookupKeysym` at index 0 and index 1, and set `ShiftMask` when only the shifted level gives the wanted keysym. On a US layout '1' is at index 0, so `state` stays 0. If no key has the keysym at all, `XKeysymToKeycode` returns 0 and `x11_event` returns false. The event is then skipped and not logged, because the log should name only what the program was told.

The mouse uses the same point as the SDL 1.2 event, 640 by 360. Those numbers stand as literals in `sdl12_event`, so I name them `pointer_x` and `pointer_y` and use them in both places. X key events also carry a pointer position, and I give them the same point, which keeps the value deterministic. The root coordinates repeat the window coordinates, as if the window sat at the corner of the screen.

An expose needs a rectangle. Asking the server for the size of the window would be exact, but if the window has been destroyed, the request raises an X error, and the default handler ends the program. I use the size of the screen instead, with `count` 0. It covers any window that fits on the screen, and a program that redraws only the exposed area still redraws all of it. For a similar reason I do not query which events the window has selected: a program that did not ask for motion will probably just ignore one.

The target window is the one `XSetWMProtocols` already remembers, the first that asks for `WM_DELETE_WINDOW`. It now receives keys, motion and exposes as well as the close, so `close_display` and `close_window` would be misleading names. They become `x11_display` and `x11_window`, and the comments that speak only of a close change with them. How the window is chosen stays the same. A program that never asks for close requests has no such window, and its events are passed over as its quit is today.

The SDL 2 path keeps its behaviour. `sdl2_push` is still tried first, and a refusal still returns at once so that the event is tried again later. The vector is empty at that point, because only the `x11` kind fills it. For SDL 2, `told` is always true once the push has succeeded, as it is now. The clock calls `frame_began` with the number of the next frame when one completes, so X events are in the queue before the program draws that frame.

A test should use a small Xlib program that asks for `WM_DELETE_WINDOW`, swaps frames and prints the events it reads. It should pin a press before its release when both are due in one frame, the right keysym for a letter, a digit and an arrow key, the motion at 640, 360, and an expose with `count` 0. A script with a key and a quit in the same frame is worth adding, since it checks that the close comes last. The log should name the same events in the same order.

The one new header is `X11/keysym.h`, which belongs to the X library already in use and only defines the keysym constants. For the root window and the screen size I call the function forms, such as `XDefaultRootWindow`, instead of the macros, which keeps C-style casts out of this code.

@@ -1,9 +1,11 @@
 // The rig's scripted events (RIG_EVENTS), told to the program in its own
 // library's terms: SDL 1.2 events handed out by SDL_PollEvent, SDL 2 events
 // pushed into SDL's queue, and for programs on plain X (GLUT, GLFW, Xlib) the
-// window manager's close request. The contract is in rig.h.
+// X events that a key, the mouse or the window manager causes, queued in the
+// program's own connection. The contract is in rig.h.
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,9 +39,13 @@
 std::mutex handing;
 std::atomic<riglib::Kind> kind{riglib::Kind::unknown};
 
-// The window a close request goes to: the first that asked for one.
-Display* close_display = nullptr;
-Window close_window = 0;
+// The window a plain X program is told of events in: the first that asked for
+// close requests.
+Display* x11_display = nullptr;
+Window x11_window = 0;
+
+// Where in the window the scripted mouse is.
+constexpr int pointer_x = 640, pointer_y = 360;
 
 void add(uint64_t frame, const std::string& name)
 {
@@ -93,6 +99,23 @@
     }
 }
 
+// So does X: the keysyms of these ASCII characters are their codes.
+KeySym x11_key(char key)
+{
+    switch (key) {
+    case riglib::key_escape:
+        return XK_Escape;
+    case riglib::key_left:
+        return XK_Left;
+    case riglib::key_right:
+        return XK_Right;
+    case riglib::key_home:
+        return XK_Home;
+    default:
+        return static_cast<KeySym>(key);
+    }
+}
+
 SDL_Event sdl12_event(const Scripted& scripted)
 {
     SDL_Event event;
@@ -107,8 +130,8 @@
         break;
     case Input::mouse:
         event.type = SDL_MOUSEMOTION;
-        event.motion.x = 640;
-        event.motion.y = 360;
+        event.motion.x = pointer_x;
+        event.motion.y = pointer_y;
         break;
     case Input::expose:
         event.type = SDL_VIDEOEXPOSE;
@@ -125,24 +148,64 @@
     riglib::log_line("event " + std::to_string(frame) + " " + scripted.name);
 }
 
-// What the window manager sends when the user closes a window, queued in the
-// program's own connection so that its next look at the queue finds it.
-bool request_close()
-{
-    if (!close_display)
-        return false;
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.send_event = True;
-    event.xclient.display = close_display;
-    event.xclient.window = close_window;
-    event.xclient.message_type = XInternAtom(close_display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(close_display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XPutBackEvent(close_display, &event);
+// Fills in the X event that tells x11_window of `scripted`; false when the
+// keyboard has no such key. The root coordinates are those of a window at the
+// corner of the screen.
+bool x11_event(const Scripted& scripted, XEvent* event)
+{
+    std::memset(event, 0, sizeof *event);
+    event->xany.display = x11_display;
+    event->xany.window = x11_window;
+    switch (scripted.input) {
+    case Input::key_down:
+    case Input::key_up: {
+        const KeySym keysym = x11_key(scripted.key);
+        XKeyEvent& key = event->xkey;
+        key.type = scripted.input == Input::key_down ? KeyPress : KeyRelease;
+        key.root = XDefaultRootWindow(x11_display);
+        key.time = CurrentTime;
+        key.x = key.x_root = pointer_x;
+        key.y = key.y_root = pointer_y;
+        key.same_screen = True;
+        key.keycode = XKeysymToKeycode(x11_display, keysym);
+        if (key.keycode == 0)
+            return false;
+        // Some layouts have the digits or the period only with Shift.
+        if (XLookupKeysym(&key, 0) != keysym && XLookupKeysym(&key, 1) == keysym)
+            key.state = ShiftMask;
+        break;
+    }
+    case Input::mouse: {
+        XMotionEvent& motion = event->xmotion;
+        motion.type = MotionNotify;
+        motion.root = XDefaultRootWindow(x11_display);
+        motion.time = CurrentTime;
+        motion.x = motion.x_root = pointer_x;
+        motion.y = motion.y_root = pointer_y;
+        motion.is_hint = NotifyNormal;
+        motion.same_screen = True;
+        break;
+    }
+    case Input::expose: {
+        // The size of the screen covers the window without asking the server
+        // for the window's own, an error if it is gone.
+        const int screen = XDefaultScreen(x11_display);
+        event->xexpose.type = Expose;
+        event->xexpose.width = XDisplayWidth(x11_display, screen);
+        event->xexpose.height = XDisplayHeight(x11_display, screen);
+        break;
+    }
+    case Input::quit:
+        // What the window manager sends when the user closes a window.
+        event->xclient.type = ClientMessage;
+        event->xclient.send_event = True;
+        event->xclient.message_type = XInternAtom(x11_display, "WM_PROTOCOLS", False);
+        event->xclient.format = 32;
+        event->xclient.data.l[0] =
+            static_cast<long>(XInternAtom(x11_display, "WM_DELETE_WINDOW", False));
+        event->xclient.data.l[1] = CurrentTime;
+        break;
+    }
     return true;
 }
 
@@ -150,17 +213,27 @@
 void deliver_due(uint64_t frame, riglib::Kind to)
 {
     const std::lock_guard<std::mutex> hold(handing);
+    std::vector<XEvent> queued;  // for a plain X program, in script order
     while (next_event < scripted_events().size() && scripted_events()[next_event].frame <= frame) {
         const Scripted& scripted = scripted_events()[next_event];
         if (to == riglib::Kind::sdl2 && !riglib::sdl2_push(scripted.input, scripted.key))
             return;  // SDL is not ready for it yet: try again later
-        // Plain X programs are told only of a close: they have no other scripted input.
-        const bool told =
-            to == riglib::Kind::sdl2 || (scripted.input == Input::quit && request_close());
+        // Passed over, and not logged: an event for a plain X program with no
+        // window to tell, or a key that its keyboard lacks.
+        bool told = true;
+        if (to == riglib::Kind::x11) {
+            XEvent event;
+            told = x11_display && x11_event(scripted, &event);
+            if (told)
+                queued.push_back(event);
+        }
         if (told)
             log_handed(scripted, frame);
         ++next_event;
     }
+    // Each goes to the head of the program's queue, so the last goes in first.
+    for (auto event = queued.rbegin(); event != queued.rend(); ++event)
+        XPutBackEvent(x11_display, &*event);
 }
 
 const interpose::Next<int(SDL_Event*)> real_poll_event("SDL_PollEvent");
@@ -246,16 +319,16 @@
 }
 
 // The first window that asks to be told of a close (WM_DELETE_WINDOW) is the
-// one a scripted quit closes.
+// one that scripted events go to in a plain X program.
 Status XSetWMProtocols(Display* display, Window window, Atom* protocols, int count)
 {
     const Status status =
         riglib::required(real_set_wm_protocols)(display, window, protocols, count);
-    if (status && !close_display) {
+    if (status && !x11_display) {
         const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
         if (std::find(protocols, protocols + count, close) != protocols + count) {
-            close_display = display;
-            close_window = window;
+            x11_display = display;
+            x11_window = window;
         }
     }
     return status;
